Document::getElementsByTagName is meant to see the page as a browser does, but passing "*" gives an empty list. In a browser, "*" selects every element. Make "*" return each element of the page once in document order, SVG and MathML ones included, and leave out what lies inside template contents. Code that inspects a whole page then needs no tree walk of its own. Lookups by name must give what they give today.

getElementsByTagName folds the given name to ASCII lower case and hands it to htmlElementsNamed, which keeps the nodes for which node.isHtml(localName) is true. That check compares local names literally, so "*" is treated as an ordinary name. An HTML tag name starts with an ASCII letter, so the parser creates no element called "*", and the caller gets an empty list. Nothing tells the caller that the wildcard is unsupported, which is misleading in a function modelled on the browser's method of the same name.

The walk in htmlElementsNamed already has the property I need: at a TemplateContents node it jumps to the end of that subtree, so inert content stays out. I don't want a second copy of that loop for the wildcard, because the two could later disagree about templates. Instead I move the loop into elementsWhere, which takes a predicate, and let htmlElementsNamed and a new allElements each supply their own condition. Accepting "*" inside htmlElementsNamed would be shorter, but that function would then return SVG and MathML elements despite its name.

Namespaces are the one real choice here. A lookup by name goes through isHtml and so finds HTML elements only, and that has to stay. For "*", a browser returns elements of every namespace, so allElements tests isElement() alone. A caller that wants only HTML elements from the result has to filter them itself. The wildcard is recognised only when the whole argument is "*"; an empty string or something like "h*" still goes through the literal comparison. The header describes the lookup in terms of HTML elements with a tag name, so I explain the wildcard in a comment beside the check.

Take a page whose body holds <p>a</p><svg><path/></svg><template><b>x</b></template>. Today "*" returns 0 elements. With the change it returns 7, in this order: html, head, body, p, svg, path, template. The b is missing because it sits in the template's contents, while the template element itself counts. Asking the same page for "P" returns the single p both before and after, since the folding and the isHtml comparison are untouched. Asking for "path" returns nothing in either case, because that element is in the SVG namespace.

The existing callers pass "h1" or use images(), so the wildcard branch does not affect them. A test should pin down the order and the count for a page like the one above, with the svg and path present and the b absent. It should also check that "path" by name still finds nothing, so that the wider namespace rule cannot leak into named lookups. A nested template is worth a case too, as the jump over the outer contents has to cover the inner template element as well.

@@ -19,21 +19,35 @@
 
 namespace {
 
-// Every HTML element with this local name (lower case, UTF-8), in tree order. Template contents
-// are skipped, as a browser's document does not reach into them; a <noscript> holds only text, as
-// the parser runs with scripting on.
-QList<Element> htmlElementsNamed(dom::Tree &tree, std::string_view localName)
+// Every element whose node `matches` accepts, in tree order. Template contents are skipped, as a
+// browser's document does not reach into them; a <noscript> holds only text, as the parser runs
+// with scripting on.
+template <typename Predicate>
+QList<Element> elementsWhere(dom::Tree &tree, Predicate matches)
 {
     QList<Element> found;
     for (dom::NodeId id = 0; id < tree.size(); ++id) {
         const dom::Node &node = tree[id];
         if (node.kind == dom::NodeKind::TemplateContents) {
             id = tree.subtreeEnd(id) - 1;
-        } else if (node.isHtml(localName)) {
+        } else if (matches(node)) {
             found.append(Element(tree, id));
         }
     }
     return found;
+}
+
+// Every HTML element with this local name (lower case, UTF-8).
+QList<Element> htmlElementsNamed(dom::Tree &tree, std::string_view localName)
+{
+    return elementsWhere(
+        tree, [localName](const dom::Node &node) { return node.isHtml(localName); });
+}
+
+// Every element, whatever its name and namespace (HTML, SVG or MathML).
+QList<Element> allElements(dom::Tree &tree)
+{
+    return elementsWhere(tree, [](const dom::Node &node) { return node.isElement(); });
 }
 
 Error tooDeeplyNested(const QString &path)
@@ -130,6 +144,11 @@
 
 QList<Element> Document::getElementsByTagName(const QString &tagName) const
 {
+    // "*" stands for every element, as in a browser: SVG and MathML elements count as well,
+    // which a lookup by name leaves out. No parsed element has that name itself.
+    if (tagName == u"*"_s) {
+        return allElements(*m_tree);
+    }
     // Tag names match in ASCII letter case only, as in an HTML document (no Unicode folding).
     QByteArray name = tagName.toUtf8();
     std::transform(name.begin(), name.end(), name.begin(), asciiLower<char>);
